Bullet lets a body that has come to rest fall asleep, and the sync never wakes it. Teleport a sleeping crate into the air by its node and it hangs there. Move or rescale a solid floor under it, and it floats at the old height or stays buried in the new shape. A kinematic body that stood still long enough to sleep stays asleep when its node moves. Placing a body by code should wake it, and moving or rescaling a solid object should wake the sleeping dynamic bodies it touched or now reaches. Triggers should keep waking nothing around them.

`SyncPoses` takes a pose that code gave a node and hands it to Bullet. For a dynamic body it sets the world and interpolation transforms and refreshes the inertia tensor, and then the body's box in the broadphase is updated. None of those calls touches the activation state. In Bullet, `setWorldTransform` only stores a transform, so a body whose island is asleep stays asleep in its new place. It is neither integrated nor given gravity until something else activates it.

Take a crate asleep with its centre at y = 0.5, and set its node to y = 5. Under the present lines `moved` is true, the transform goes to y = 5, the box follows, and the crate stays at 5 step after step. With the body activated in the same branch, the next substep integrates it and it falls. It starts from whatever velocity it holds, so the promise in the comment there, that a placed body keeps its velocity, still stands.

The objects around the moved one matter just as much. The stand-alone collider loop sets the transform and updates the box, and nothing tells a sleeper that its support has gone. Suppose a floor has its top at y = 0 and a crate one unit high sleeps on it with its centre at 0.5. If the floor drops by 3, the crate now stays at 0.5 over empty space. Once woken, it falls and comes to rest with its centre near -2.5.

The opposite case is a solid collider that moves into a sleeper. Bullet may still find the contact, but it does not solve an island in which everything sleeps, and a static object does not wake that island. The sleeper would stay inside the collider. So the bodies that the object reaches after the move must wake, as well as those it touched before.

A kinematic body needs the same care for itself. Bullet lets one that stands still fall asleep too, and takes no velocity from it while it sleeps, although the sync relies on its motion across the substeps to push things. Plain `activate()` ignores static and kinematic objects, so that call has to be forced. Once the kinematic body is awake, Bullet wakes the dynamic bodies it touches during the step. I still want the old surroundings woken here, because a lift that drops quickly may lose its contacts before Bullet looks at them.

To find the neighbours I could walk the dispatcher's manifolds, but they only describe contacts from the last step and say nothing about the new place. The broadphase answers both questions. The proxy still holds the box from before the move until `updateSingleAabb` replaces it, so one `aabbTest` before that call and one after it cover the old and the new place. Bullet widens these boxes by its contact threshold, so a body that merely rests on a surface overlaps it. I put the three steps into one helper, `MoveBox`, so that both loops do them in the same order.

Waking every dynamic body on any move would be shorter, but one moving platform would then keep a whole level awake. The box test is deliberately coarse and may wake a body that only came close, which costs that body a little time before it settles again. It does not have to find a whole stack either: Bullet treats an island with one active member as active, so the body next to the moved object is enough.

Rescaling goes through another path. `checkScale` marks the node dirty and the rebuild loop replaces its shape, which happens before `SyncPoses` runs. A stand-alone collider that only grows keeps its node's position and rotation, so the second loop in `SyncPoses` skips it. I therefore wake the surroundings in `checkScale`, while the old box still exists, and remember the node. After the loop has settled, I wake around the records of those nodes that are in the world, whose boxes now describe the new shapes. I keep the nodes in a set, so the second pass does one lookup per record. I keep nodes rather than records because the rebuild may well replace a record.

Two kinds of object should not wake their neighbours. A trigger neither supports nor pushes anything, so `WakeAround` returns early for it, and it does the same for a body without a collider. Such a body still wakes itself when code moves it, since it may be dynamic and has to fall. I test `collider` rather than `collidable`, because the record documents the former as null exactly when a body has no active collider, and I would have to check whether stand-alone records ever set the latter.

The wake has to happen in a sync for a query as well as in one for a step. Either one stores the node's pose in `lastPosition` and `lastRotation`, so a raycast between the move and the step would use the move up, and the step would then see `moved` as false. Because the calls sit under `moved` and not under `forStep`, the order of queries and steps makes no difference.

A record with `needsPlacement` also counts as `moved`, so a body freshly built into the world wakes what it lands among. That is right: its shape may have changed beneath a sleeper. Calling `activate` again on a body that is already awake only restarts its deactivation timer. For a body whose deactivation has been switched off, Bullet keeps that state. Whether some kinds of body are built that way still has to be checked, but the calls are harmless if they are.

The box test hands back proxies for everything in the broadphase, ropes included, since they are added to the same world. Every client object there is a `btCollisionObject`, so the cast in the callback holds for all of them. The unforced `activate()` leaves static and kinematic neighbours as they are, and does no harm to a soft body. Activation does not alter the search tree, so it is safe to do inside the callback.

Tests should let a crate settle until it sleeps and then try each case: teleport the crate, drop the floor, raise the floor into it, and grow the floor by scale alone. In each case the crate must end on the surface that is now under it. One variant should run a query between the move and the step. Another should move a trigger box that overlaps a sleeping crate and check that the crate stays asleep. A kinematic platform that has rested for several seconds and then moves sideways should push a crate standing in its way.

@@ -1,5 +1,5 @@
 // The world's sync with the nodes: rebuilds what changed, node poses in before a step or query,
-// dynamic poses back out after a step.
+// dynamic poses back out after a step. What code moves or rescales wakes the bodies asleep by it.
 
 #include <algorithm>
 
@@ -13,10 +13,47 @@
 
 namespace engine::physics_detail {
 
+namespace {
+
+/// Wakes the dynamic bodies among the objects that a box test finds.
+class WakeBodies : public btBroadphaseAabbCallback {
+ public:
+  bool process(const btBroadphaseProxy* proxy) override {
+    // Not forced: static and kinematic objects stay as they are.
+    static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+    return true;
+  }
+};
+
+/// Wakes the bodies whose boxes overlap the one that the search tree holds for `rec` (in the world).
+/// Bullet leaves a sleeping body alone when a static object goes from under it or comes into it.
+void WakeAround(btCollisionWorld& world, const ObjectRecord& rec) {
+  if (!rec.collider || rec.trigger) return;  // it holds up and pushes nothing
+  const btBroadphaseProxy* proxy = rec.object->getBroadphaseHandle();
+  // Copies: the test reads them while the callback runs.
+  const btVector3 lo = proxy->m_aabbMin;
+  const btVector3 hi = proxy->m_aabbMax;
+  WakeBodies wake;
+  world.getBroadphase()->aabbTest(lo, hi, wake);
+}
+
+/// Brings the box of `rec` in the search tree up to its object's transform, waking the bodies
+/// around the place it leaves and around the place it comes to.
+void MoveBox(btCollisionWorld& world, const ObjectRecord& rec) {
+  WakeAround(world, rec);
+  world.updateSingleAabb(rec.object.get());
+  WakeAround(world, rec);
+}
+
+}  // namespace
+
 void WorldImpl::Sync(bool forStep) {
   // A node whose scale changed needs its shapes again.
+  std::unordered_set<const Node*> rescaled;
   auto checkScale = [&](const ObjectRecord& rec) {
     if (rec.inWorld && !(rec.node->LossyScale() == rec.lastScale)) {
+      WakeAround(world, rec);  // while the tree still has the box of the old shape
+      rescaled.insert(rec.node);
       MarkDirty(*rec.node);
     }
   };
@@ -28,6 +65,15 @@
     batch.swap(dirtyNodes);
     dirtySet.clear();
     for (Node* n : batch) RebuildNode(*n);
+  }
+  // The new shapes may reach bodies that the old ones did not. A collider that only changed its
+  // size has not moved, so `SyncPoses` would pass it by.
+  auto wakeRescaled = [&](const ObjectRecord& rec) {
+    if (rec.inWorld && rescaled.count(rec.node) != 0) WakeAround(world, rec);
+  };
+  if (!rescaled.empty()) {
+    for (const auto& b : bodies) wakeRescaled(*b);
+    for (const auto& c : freeColliders) wakeRescaled(*c);
   }
   SyncPoses(forStep);
   SyncRopes(forStep);
@@ -84,6 +130,8 @@
         // Bullet turns the inertia into world axes only as it integrates: without this a body
         // placed or turned by code takes its next substep with the inertia of its old orientation.
         bt->updateInertiaTensor();
+        // A sleeping body is not integrated: it would hang wherever it was put.
+        bt->activate();
       }
     } else if (forStep) {
       // Moved over the substeps, so that what it pushes sees a steady velocity.
@@ -92,7 +140,12 @@
     } else if (moved) {
       bt->setWorldTransform(tf);  // queries see it where its node is
     }
-    if (moved) world.updateSingleAabb(bt);  // queries before the next step find it there
+    if (moved) {
+      // A kinematic body that stood still may sleep too, and Bullet takes no velocity from it then.
+      // Forced, since `activate` otherwise passes kinematic objects by.
+      if (!rec.dynamic) bt->activate(true);
+      MoveBox(world, rec);  // queries before the next step find it there
+    }
     rec.lastPosition = p;
     rec.lastRotation = q;
     rec.needsPlacement = false;
@@ -103,7 +156,7 @@
     const Quat q = rec.node->Rotation();
     if (p == rec.lastPosition && q == rec.lastRotation) continue;
     rec.object->setWorldTransform(NodeTransform(rec));
-    world.updateSingleAabb(rec.object.get());
+    MoveBox(world, rec);
     rec.lastPosition = p;
     rec.lastRotation = q;
   }
